The brightness tests read each simulated machine through the monitor route and the service separately, but never ask it for the finished caption. ReadBrightnessCaption is therefore not run at all, nor is its report of whether a level was found. SetWmiBrightness is never called directly either, so its own report of success goes unchecked. Please cover both functions against simulated machines, including one without a monitor handle, a monitor that answers 0 and a machine with no backlight. A mistake in choosing the route or in reporting success would otherwise go unnoticed. The program's behaviour must not change.

The Reads test starts a machine from the case's simulation text and compares GetBrightness and GetWmiBrightness with two expected numbers. It then checks that no box is shown and nothing is written. That covers the two sources one at a time, but not the step that picks between them and produces the text a user reads. The header declares ReadBrightnessCaption for exactly that step, with an optional found flag that tells whether either route gave a level.

The pure caption function has a table of its own, so the wording and the rounding are already covered for given pairs of numbers. What is missing is the connection. If ReadBrightnessCaption asked the service first, or treated a monitor reading of 0 as no reading, both separate reads in the Reads test would still match. The caption would be wrong and nothing here would fail.

SetWmiBrightness has a similar gap. The tests reach it only through SetBrightness, when a monitor refuses, so its written flag is seen at best indirectly through applied. The header promises that written tells whether any instance took the level. A direct call is the only way to check that promise without a monitor's outcome mixed in.

For the caption I extend the existing read table and do not write a second one. Each ReadCase already describes a machine together with its monitor and service readings, and the caption is one more fact about the same machine. A separate table would repeat the simulation texts, and the two copies could drift apart. The cost is that all eleven present rows gain a value, which I accept because an expected caption next to its two readings is easy to check by eye.

I do not compute the expected caption with CaptionForLevels. That would be shorter, but a fault shared by both functions would then pass, and a reader could not see what the window says. The rows carry literal text instead. The exceptions are the two machines without any reading, where I use kNoBrightnessCaption, since the header gives that message a name.

The found flag needs no column of its own. A level is found exactly when one of the two expected readings is 0 or more, so the test derives the expectation from monitor and wmi. The flag starts at the opposite value, which means the check fails if ReadBrightnessCaption leaves it untouched.

Service24 is a good example. Its monitor refuses and its backlight stands at 115 of 480. Today the test expects -1 from the monitor route and 24 from the service, and stops there. With the new check it also expects the caption 輝度25％ and a found flag of true, because the service's figure is adjusted when it is shown. For NoServiceInstance both readings are -1, so the caption is the failure message and found is false.

Three new machines cover choices that the present rows leave open. MonitorBeforeService has a monitor at 24 of 100 and the same 115 of 480 backlight, so both readings are 24. The caption must be 輝度24％, because the monitor's figure is shown as it is, whereas the service's would give 25. MonitorAtZero answers 0 while a backlight stands at 40, and the caption must be 輝度0％, since only a negative number means that nothing was read. Service23 checks that an adjusted service figure is not always a multiple of 5: 23 is shown as 24.

The machine without a monitor handle has its own test, because there a read does show a box. At present it calls GetBrightness and SetBrightness and expects two boxes. ReadBrightnessCaption starts with the monitor route, so I expect a third box, after which it falls back to the service's 40 and answers 輝度40％ with found true. This assumes that it goes through that route once per call, which is how the header describes it.

The same test already says that the service does not depend on a monitor handle, but it supports this only with a read. I add a SetWmiBrightness call at the end, after the check that no device has been written so far. The order matters: that check must keep its meaning for the calls before it. After the write, the log must hold just the backlight line for 50, and the number of boxes must still be three.

For the direct service writes I add a ServiceWrites suite that reuses WriteCase, because a direct call needs the same description: a simulation, a level, the expected log lines and a success flag. I considered a switch in the Writes suite to choose which function is called. That would put a branch in the test body and make its name misleading, so a small second suite is clearer.

The cases are those where the function's own work shows. Level 50 on a maximum of 480 must log 240. Of a raw device and a firmware device, only the firmware one is written, and level 100 gives its maximum of 7. Level 0 becomes 1 on a backlight of 100 steps and stays 0 on one of 7. These figures should agree with what the hand-over from a refusing monitor produces, because SetBrightness passes the level to this very function.

The monitors matter to this suite precisely because they should have no influence. One case has a monitor that answers, and the log must contain the backlight line and no monitor line. Another has two refusing monitors and one backlight. SetBrightness would hand the level over once for each refusal, but a direct call must log a single line. The last case has a monitor but no backlight, so the log stays empty and written is false. As with found, the flag starts at the opposite of the expected value.

I leave out a backlight whose brightness file is read-only. A test run with administrator rights could probably write to it anyway, so the result would depend on who runs the tests. I also leave out writing a level that the backlight already has, because OncePerRefusingMonitor in the Writes suite already shows that such a write is not skipped. The comments do need attention: the opening one should mention the caption and the direct service write, and those above the read table and the missing-handle test should explain the new expectations.

@@ -2,7 +2,8 @@
  * Checks how brightness is read, shown and written against simulated machines, each described by
  * the text of a simulation file. The pure caption function is tested on its own. The reads and
  * writes go through the fixture's machine: its monitors answer over a control channel or refuse,
- * and the service's reading comes from backlight sections. Every test also checks which writes
+ * and the service's reading comes from backlight sections. The caption is also read whole from
+ * each machine, and the service's write is called on its own. Every test also checks which writes
  * reached the machine's log and which message boxes were shown and answered.
  */
 #include "app/brightness.h"
@@ -38,6 +39,7 @@
   const char* simulation;
   int monitor;
   int wmi;
+  const char* caption;  // what ReadBrightnessCaption makes of the two
 };
 
 // Each case starts its own machine from the case's simulation text.
@@ -47,6 +49,11 @@
   Start(GetParam().simulation);
   EXPECT_EQ(GetBrightness(), GetParam().monitor);
   EXPECT_EQ(GetWmiBrightness(), GetParam().wmi);
+  // The flag starts at the opposite of the expected value, so the check proves it was written.
+  const bool expectFound = GetParam().monitor >= 0 || GetParam().wmi >= 0;
+  bool found = !expectFound;
+  EXPECT_EQ(ReadBrightnessCaption(&found), GetParam().caption);
+  EXPECT_EQ(found, expectFound);
   // A read must neither show a box nor write to any device.
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(Writes().empty());
@@ -58,26 +65,31 @@
 
 // A reading is scaled to percent and capped: 37 of 50 gives 74, 7200 of 7000 gives 100. The
 // service reads 115 of 480 as 24. A monitor that refuses only reads is passed over for the next
-// one that answers.
+// one that answers. The caption shows the monitor's reading as it is, even when that is 0 or the
+// service has a reading too. Only without one does it show the service's, where 24 becomes 25.
 INSTANTIATE_TEST_SUITE_P(
     SimulatedMachines, Reads,
     ::testing::Values(
-        ReadCase{"MonitorAnswers", "[monitor 1]\nddc = 37 100\n", 37, -1},
+        ReadCase{"MonitorAnswers", "[monitor 1]\nddc = 37 100\n", 37, -1, "輝度37％"},
         // Where the monitor's maximum is not 100, its reading becomes a percentage.
-        ReadCase{"MaximumNot100", "[monitor 1]\nddc = 37 50\n", 74, -1},
-        ReadCase{"Maximum7000", "[monitor 1]\nddc = 3500 7000\n", 50, -1},
-        ReadCase{"AboveTheMaximum", "[monitor 1]\nddc = 120 100\n", 100, -1},
-        ReadCase{"AboveTheMaximum7000", "[monitor 1]\nddc = 7200 7000\n", 100, -1},
-        ReadCase{"FirstAnsweringMonitorWins", "[monitor 1]\nddc = refuse-read\n[monitor 2]\nddc = 60 100\n[monitor 3]\nddc = 70 100\n", 60, -1},
-        ReadCase{"Service24", "[monitor 1]\nddc = refuse\n[backlight intel_backlight]\nbrightness = 115\nmax = 480\n", -1, 24},
-        ReadCase{"Service50", "[monitor 1]\nddc = refuse\n[backlight panel]\nbrightness = 50\nmax = 100\n", -1, 50},
-        ReadCase{"Service0", "[monitor 1]\nddc = refuse\n[backlight panel]\nbrightness = 0\nmax = 100\n", -1, 0},
-        ReadCase{"NoServiceInstance", kRefusing, -1, -1},
-        ReadCase{"NoMonitorsAtAll", "", -1, -1}),
+        ReadCase{"MaximumNot100", "[monitor 1]\nddc = 37 50\n", 74, -1, "輝度74％"},
+        ReadCase{"Maximum7000", "[monitor 1]\nddc = 3500 7000\n", 50, -1, "輝度50％"},
+        ReadCase{"AboveTheMaximum", "[monitor 1]\nddc = 120 100\n", 100, -1, "輝度100％"},
+        ReadCase{"AboveTheMaximum7000", "[monitor 1]\nddc = 7200 7000\n", 100, -1, "輝度100％"},
+        ReadCase{"FirstAnsweringMonitorWins", "[monitor 1]\nddc = refuse-read\n[monitor 2]\nddc = 60 100\n[monitor 3]\nddc = 70 100\n", 60, -1, "輝度60％"},
+        ReadCase{"MonitorBeforeService", "[monitor 1]\nddc = 24 100\n[backlight intel_backlight]\nbrightness = 115\nmax = 480\n", 24, 24, "輝度24％"},
+        ReadCase{"MonitorAtZero", "[monitor 1]\nddc = 0 100\n[backlight panel]\nbrightness = 40\nmax = 100\n", 0, 40, "輝度0％"},
+        ReadCase{"Service24", "[monitor 1]\nddc = refuse\n[backlight intel_backlight]\nbrightness = 115\nmax = 480\n", -1, 24, "輝度25％"},
+        ReadCase{"Service23", "[monitor 1]\nddc = refuse\n[backlight panel]\nbrightness = 23\nmax = 100\n", -1, 23, "輝度24％"},
+        ReadCase{"Service50", "[monitor 1]\nddc = refuse\n[backlight panel]\nbrightness = 50\nmax = 100\n", -1, 50, "輝度50％"},
+        ReadCase{"Service0", "[monitor 1]\nddc = refuse\n[backlight panel]\nbrightness = 0\nmax = 100\n", -1, 0, "輝度0％"},
+        ReadCase{"NoServiceInstance", kRefusing, -1, -1, kNoBrightnessCaption},
+        ReadCase{"NoMonitorsAtAll", "", -1, -1, kNoBrightnessCaption}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a monitor handle, every call that needs one shows the box once and touches no device.
-// The set call also reports that nothing was applied.
+// The set call also reports that nothing was applied. The caption falls back to the service after
+// its box, and the service's own read and write show none.
 TEST_F(SimulatedMachineTest, NoMonitorHandleShowsTheBoxOncePerCall) {
   Start("[display]\nmonitor-handle = no\n[monitor 1]\nddc = 37 100\n[backlight panel]\nbrightness = 40\nmax = 100\n");
   EXPECT_EQ(GetBrightness(), -1);
@@ -86,9 +98,18 @@
   SetBrightness(50, &applied);
   EXPECT_FALSE(applied);
   EXPECT_EQ(boxes, (Strings{kNoDisplayMessage, kNoDisplayMessage}));
+  bool found = false;
+  EXPECT_EQ(ReadBrightnessCaption(&found), "輝度40％");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(boxes, Strings(3, kNoDisplayMessage));
   EXPECT_TRUE(Writes().empty());
   // The service does not depend on a monitor handle.
   EXPECT_EQ(GetWmiBrightness(), 40);
+  bool written = false;
+  SetWmiBrightness(50, &written);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(Writes(), Strings{"backlight panel set 50"});
+  EXPECT_EQ(boxes, Strings(3, kNoDisplayMessage));
 }
 
 struct WriteCase {
@@ -147,5 +168,40 @@
         WriteCase{"NoMonitorsNothingAsked", "[backlight panel]\nbrightness = 70\nmax = 100\n", 50, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The service's write called directly. Here a case's applied is what the written flag must say.
+class ServiceWrites : public SimulatedMachineTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(ServiceWrites, TheBacklightAloneWhateverTheMonitorsDo) {
+  Start(GetParam().simulation);
+  bool written = !GetParam().applied;
+  SetWmiBrightness(GetParam().level, &written);
+  EXPECT_EQ(Writes(), GetParam().writes);
+  EXPECT_EQ(written, GetParam().applied);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The level is scaled and kept off 0 as when a refusing monitor hands it over, but it is written
+// once however many monitors refuse, and a monitor that answers is left alone.
+INSTANTIATE_TEST_SUITE_P(
+    SimulatedMachines, ServiceWrites,
+    ::testing::Values(
+        WriteCase{"AnsweringMonitorLeftAlone",
+                  "[monitor 1]\nddc = 37 100\n[backlight panel]\nbrightness = 40\nmax = 100\n", 50,
+                  {"backlight panel set 50"}},
+        WriteCase{"OnceForTwoRefusingMonitors",
+                  "[monitor 1]\nddc = refuse\n[monitor 2]\nddc = refuse\n[backlight panel]\nbrightness = 1\nmax = 100\n",
+                  25, {"backlight panel set 25"}},
+        WriteCase{"ScaledToTheBacklightsRange", "[backlight intel_backlight]\nbrightness = 115\nmax = 480\n", 50,
+                  {"backlight intel_backlight set 240"}},
+        WriteCase{"OneDevicePerPanel",
+                  "[backlight intel_backlight]\nbrightness = 1\nmax = 4882\n"
+                  "[backlight acpi_video0]\ntype = firmware\nbrightness = 1\nmax = 7\n",
+                  100, {"backlight acpi_video0 set 7"}},
+        WriteCase{"LevelZeroKeepsTheLowestLight", "[backlight panel]\nbrightness = 70\nmax = 100\n", 0,
+                  {"backlight panel set 1"}},
+        WriteCase{"LevelZeroOnFewSteps", "[backlight panel]\nbrightness = 7\nmax = 7\n", 0, {"backlight panel set 0"}},
+        WriteCase{"NoBacklightWritesNothing", "[monitor 1]\nddc = 37 100\n", 50, {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora
